In the ring buffer fuzzer, the Produce, Read, Write and Consume cases each spell out the same rule: the expected result while the ring is open, -20 after shutdown, and no model update then. State that rule once, so the four cases cannot drift apart, and keep each check as strict as it is.

Each of the four transfer cases in `Do` compares the return value with a conditional on `open` that ends in -20, and then tests `open` a second time to decide whether the model's elements change. Only the value expected from an open ring differs: 0 for Produce and Consume, a minimum for Read and Write. The shutdown rule is therefore written four times and the test of `open` eight times. Consume also phrases it differently, with an early `break` instead of a guarded call. If someone gets one copy slightly wrong, the fuzzer checks that operation less strictly and nothing points it out.

I want a private member, `Succeeded`, that takes the returned and the expected value, requires the match and returns `open`. A helper that only computed the expected result would remove the conditional but leave the second test of `open` in every case. Checking once ahead of the switch does not work either, because the expected values differ and Reset and Shutdown have no result to compare. I keep the calls to the ring in their cases, since their arguments and buffers differ.

Take a capacity of 10 with 7 elements held and a Write of 6. Today `ret` must be 3 and `Put` receives 3; with the helper, the expected value is again 3, the helper returns true, and `Put` receives the same 3. After shutdown the same Write must return -20 and `Put` is skipped, both before and after. The minimum is now computed for a closed ring as well, but it has no side effects and the helper ignores it.

Produce returns an `int`, which converts to the helper's `long` parameter without loss, so -20 still compares correctly. For Consume, a false result has to leave the case before `Put` and the overflow handling, so the early `break` stays there. The fuzz target is itself the test, but only for an open ring: `count` is always even, so `count % 16` is never 7, no input shuts the ring down, and the -20 side has to be checked by reading.

@@ -35,31 +35,27 @@
     switch (operation % 6) {
       case 0: {  // Produce pads with zeros
         const int ret = ring.Produce(bytes.data(), count, false, &time);
-        Require(ret == (open ? 0 : -20));
         // Produce delivers all `count` elements, zeros past what was held: holding 2 and asked for
         // 5, it gives 2 numbers and 3 zeros.
-        if (open) Take(bytes, count, std::min(count, held));
+        if (Succeeded(ret, 0)) Take(bytes, count, std::min(count, held));
         break;
       }
       case 1: {
         const long ret = ring.Read(bytes.data(), count, false, &time);
         // Read delivers only what is held and no padding.
-        Require(ret == (open ? std::min(count, held) : -20));
-        if (open) Take(bytes, ret, ret);
+        if (Succeeded(ret, std::min(count, held))) Take(bytes, ret, ret);
         break;
       }
       case 2: {
         Fill(bytes);
         const long ret = ring.Write(bytes.data(), count, false, next);
         // Write takes only what fits: capacity 10, holding 7, offered 5, it takes 3.
-        Require(ret == (open ? std::min(count, capacity - held) : -20));
-        if (open) Put(bytes, ret);
+        if (Succeeded(ret, std::min(count, capacity - held))) Put(bytes, ret);
         break;
       }
       case 3: {  // keeps the newest half when it overflows
         Fill(bytes);
-        Require(ring.Consume(bytes.data(), count, false, next) == (open ? 0 : -20));
-        if (!open) break;
+        if (!Succeeded(ring.Consume(bytes.data(), count, false, next), 0)) break;
         Put(bytes, count);
         // With a capacity of 7 the newest 4 elements remain.
         if (held + count > capacity) Keep(capacity - capacity / 2);
@@ -81,6 +77,12 @@
   }
 
  private:
+  // Requires that a transfer returned `expected`, or -20 once the ring is shut down. Returns
+  // whether the ring is open, so that the model has to follow the transfer.
+  bool Succeeded(long ret, long expected) const {
+    Require(ret == (open ? expected : -20));
+    return open;
+  }
   // Numbers each element with a counter that runs on across calls, stored little-endian in 24
   // bits, so a shifted or lost byte changes the value.
   void Fill(std::vector<unsigned char>& bytes) {
